On macOS, generated code asks for C library functions by their Mach-O names, with a leading underscore, so a permitted function such as fmodf is reported as unresolved when requested as "_fmodf". Permitted names should resolve in that spelling on macOS too, so that scripts using them link there.

The process search in getSymbolAddress compares the requested name with processSymbolNames() exactly as it arrives, and passes the same text to SearchForAddressOfSymbol. Mach-O puts an underscore in front of C symbols, so on macOS the linker asks for "_fmodf", while the permitted name is "fmodf". The comparison fails, the name goes to unresolved and the answer is 0. The fixed table hides this for functions with their own underscored entries, such as "_log" and "_exp2f", but a function reached only through the process search has no such help.

I could add more underscored entries to fixed_symbols, but that would repeat the permitted list by hand and the two could drift apart. Putting underscored names into the permitted list would not be enough either, because the process search is dlsym underneath, probably on every platform we build for, and dlsym expects the plain C name. So I translate the name once, in a small helper, and use the result for both the permission check and the search. What may be reached is still decided by the same list.

The translation applies only under __APPLE__, since elsewhere an underscore is part of the C name itself. With the present lines "_fmodf" gives 0 on macOS. With the new ones it becomes "fmodf", passes the check and yields the function's address, so calling it with 5.5f and 2.f returns 1.5f. On Linux "_fmodf" still gives 0, and plain "fmodf" resolves on both.

The helper takes off a single underscore, so "__fmodf" becomes "_fmodf" and stays refused. "_tracePrintFloat", which the tests expect to give 0, should stay refused too, because tracePrintFloat is not a C library function and so does not belong among the permitted names. A name that fails is still recorded as it was requested, which keeps the report faithful to the generated code. A test should pin down "_fmodf" on macOS by calling the result, check that it gives 0 elsewhere, and check that the doubled underscore is recorded unchanged in unresolvedSymbols().

@@ -65,6 +65,18 @@
     {"_exp2", address(static_cast<DoubleFunction>(::exp2))},
 };
 
+// The plain C name for a name that generated code asks for. Mach-O puts a "_" in front of C
+// symbols, but the permitted names and the process search go without it, so on macOS one leading
+// underscore is taken off. On other systems the name is the C name already.
+std::string plainSymbolName(const std::string& name)
+{
+#ifdef __APPLE__
+    if (!name.empty() && name[0] == '_')
+        return name.substr(1);
+#endif
+    return name;
+}
+
 } // namespace
 
 // The map is kept by pointer, not copied, so it must outlive this object.
@@ -84,10 +96,11 @@
         return reinterpret_cast<uint64_t>(fixed);
     // The list is checked before the search, because the search itself would find other symbols of
     // the process too. A permitted name that the process lacks falls through to the unresolved
-    // ones.
+    // ones, which keep the spelling that was asked for.
     const std::vector<std::string>& allowed = processSymbolNames();
-    if (std::find(allowed.begin(), allowed.end(), name) != allowed.end())
-        if (void* found = llvm::sys::DynamicLibrary::SearchForAddressOfSymbol(name.c_str()))
+    const std::string plain = plainSymbolName(name);
+    if (std::find(allowed.begin(), allowed.end(), plain) != allowed.end())
+        if (void* found = llvm::sys::DynamicLibrary::SearchForAddressOfSymbol(plain.c_str()))
             return reinterpret_cast<uint64_t>(found);
     // A name asked for repeatedly is recorded once, at its first request.
     if (std::find(unresolved.begin(), unresolved.end(), name) == unresolved.end())
